Each AVX2 kernel that draws pixels ends in the same finishing step: tint, then keep or blend. That step takes a long positional argument list with several bare booleans, and its two entry points order the arguments differently. One of the booleans only repeats what the others already say. The blend arithmetic is buried in a local lambda, and pixels that are already in order swap 128-bit lanes twice just to be stored. Rework this into one finishing stage, set up once per span with named settings. Every output value and every kernel signature must stay exactly as it is today.

Two helpers finish the pixels today. emit8_split_avx2 takes lane-split pixels, and emit8_avx2 takes pixels in order, permutes them and forwards. Between them they serve bilinear8_avx2, emit_span_avx2, magnified8_avx2 and faded_span_avx2, so any change to tinting, clamping or blending passes through this code.

The first weakness is the argument list. emit8_split_avx2 has nine parameters, and three of them are booleans: tinted, no_min and opaque. opaque comes last there, while in emit8_avx2 it comes straight after m. Pointers and integers convert to bool silently, so some misplaced arguments would still compile and draw wrong pixels. The call in faded_span_avx2, which ends in "tinted, m, true, nullptr, dst, i, false", can only be read with the signature open beside it.

The second weakness is that no_min carries no information. The bilinear group passes opaque || d, emit8_avx2 passes opaque || dst, and faded_span_avx2 passes true along with a real dst. In each case the value is "the samples are opaque, or they are blended at once". A parameter that must always equal an expression over two other parameters can only be right or wrong, so it is better derived in one place.

The third point is wasted work on kept rows. When dst is null, emit8_avx2 turns pixels 0–3 and 4–7 into [0 1 | 4 5] and [2 3 | 6 7]. emit8_split_avx2 then permutes them back into the original order before storing. The split order only helps the blend, because that is how the byte unpacks and packus work per lane. The compiler may or may not fold the two permutes, and the source should not depend on it.

I put the settings into a small struct, span_sink_avx2, holding the tint lanes, tinted, opaque, out and dst. Each kernel builds one before its loop with designated initialisers, so every boolean is named where it is given. The gfx headers already default a comparison operator, which is C++20, so that syntax is available. Afterwards a group needs only its two registers and a pixel index.

I considered simply reordering the parameters of the two helpers so that they agree. That would fix the inconsistency but keep the long list of bare booleans, and the redundant flag would survive. Splitting the finish into templates over tinted and opaque would remove some branches, but it would multiply the kernel bodies, and nothing here calls for that. A struct whose methods are always inlined should leave the optimiser roughly the same freedom as before.

The methods must carry the avx2 target attribute, as the present helpers do, because the build itself targets plain x86-64. The struct sits in an unnamed namespace since it is private to this translation unit. Keeping __m256i as a member is fine, because objects of the type are created and used only inside functions that have the target.

Inside the sink, finish does the tint and then clamps colour to alpha only when the samples are neither opaque nor blended. That is the present no_min rule, negated. emit_split finishes both registers and then blends, or restores the order and stores. emit_ordered permutes only when there is a dst; otherwise it finishes and stores directly. The tint is the same in both 128-bit lanes, and the clamp looks only at a pixel's own channels, so moving whole lanes before or after these operations cannot change a value.

The blend lambda becomes over4_avx2, which mirrors over2 in blend_kernels.hpp and can now be compared with it line by line. One instruction choice differs: the alpha term is placed with _mm256_blend_epi16 and mask 0x88 instead of an and, an andnot and an or. The mask picks 16-bit elements 3 and 7 of each lane, which are exactly the elements alpha_lanes marks. The alpha broadcast and the rounding to levels become helpers as well, and premul4_avx2 uses the same broadcast.

As a worked example, take a blended pixel with premultiplied colour 10000 and alpha 20000 over a target colour of 200 and target alpha of 255. Today ia is 12512, the target's colour term comes to 9813, and (10000 + 9813 + 64) · 514 >> 16 gives 155. For alpha, the A·A term is 12302 and the target term is 12512, which gives 195. The new code feeds the same numbers through the same multiplies in the same order, and the blend puts 12302 in the alpha element and 10000 in the colour element, so the result is again 155 and 195.

For a kept pixel, take colour 20001 and alpha 20000, untinted and not opaque. Today no_min is false, so the colour is clamped to 20000, and the new finish does the same because opaque is false and dst is null. If that pixel is blended instead, neither version clamps it, and the extra unit lies far below the 127.5 units of one level.

The tail of bilinear8_avx2 needs care, because it draws into scratch buffers and then uses masked stores. The lambda group therefore takes the sink as a parameter rather than capturing the span's own. The tail copies the sink, points out at o16, and points dst at d8 only when the span has a target. That last condition matters: if dst were always d8, a kept span would blend into scratch memory and o16 would never be written. The clear-block test now reads to.dst, which is null in the same cases as d was.

In-place use must also keep working, since sample_bilinear_row hands emit_span_avx2 the same buffer for px and out. Both registers are loaded before emit_ordered is entered, and stores go only to the eight pixels of the current group, so later groups still read untouched input.

The exported signatures and return values do not move, so callers need no change. A test should compare byte for byte against stored results from today's code: kept and blended output, tinted and untinted, opaque and translucent, through emit_span_avx2 and magnified8_avx2. bilinear8_avx2 should also run with lengths such as 5, 8 and 13, both with and without dst, because 5 and 13 pass through the scratch sink. Guard values after the end of the output would confirm that the masked tail still writes only its own pixels.

@@ -15,68 +15,105 @@
 
 namespace engine::gfx {
 
-// Tint, keep colour <= alpha, then store or blend (normal) eight premultiplied pixels held lane-split:
-// s0 = pixels [0 1 | 4 5], s1 = [2 3 | 6 7] of the group at i. That is the order in which packus and the
-// byte unpacks of eight target pixels work per 128-bit lane, so the blend needs no lane crossing at all.
-// no_min: colours are left as they are, not clamped to their alpha (opaque samples, or samples blended at once).
-__attribute__((target("avx2"), always_inline)) static inline void emit8_split_avx2(__m256i s0, __m256i s1, bool tinted,
-                                                                           __m256i m, bool no_min, uint16_t* out,
-                                                                           uint8_t* dst, int i, bool opaque) {
-  const __m256i alpha_lanes = _mm256_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0);
-  const __m256i one = _mm256_and_si256(alpha_lanes, _mm256_set1_epi16(int16_t(PM_ONE)));
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i k32512 = _mm256_set1_epi16(32512), k32897 = _mm256_set1_epi16(int16_t(32897));
-  const __m256i k33025 = _mm256_set1_epi16(int16_t(33025)), k64 = _mm256_set1_epi16(64), k514 = _mm256_set1_epi16(514);
-  if (tinted) {
-    s0 = _mm256_mulhi_epu16(s0, m);
-    s1 = _mm256_mulhi_epu16(s1, m);
-  }
-  if (!no_min) {
-    s0 = _mm256_min_epi16(s0, _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s0, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3)));
-    s1 = _mm256_min_epi16(s1, _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s1, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3)));
-  }
-  if (!dst) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + size_t(i) * 4), _mm256_permute2x128_si256(s0, s1, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + size_t(i) * 4 + 16), _mm256_permute2x128_si256(s0, s1, 0x31));
-    return;
-  }
-  uint8_t* d = dst + size_t(i) * 4;
-  const __m256i a0 = _mm256_and_si256(s0, alpha_lanes), a1 = _mm256_and_si256(s1, alpha_lanes);
-  const bool all_opaque =
-      opaque || _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi16(a0, one), _mm256_cmpeq_epi16(a1, one))) == -1;
-  __m256i r0, r1;
-  if (all_opaque) {
-    r0 = _mm256_mulhi_epu16(_mm256_add_epi16(s0, k64), k514);
-    r1 = _mm256_mulhi_epu16(_mm256_add_epi16(s1, k64), k514);
-  } else if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_or_si256(a0, a1), zero)) == -1) {
-    return;
-  } else {
-    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
-    auto over = [&](__m256i sv, __m256i dd) __attribute__((target("avx2"), always_inline)) {
-      __m256i a = _mm256_shufflelo_epi16(sv, _MM_SHUFFLE(3, 3, 3, 3));
-      a = _mm256_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
-      const __m256i ia = _mm256_subs_epu16(k32512, a);
-      __m256i tt = _mm256_mulhi_epu16(_mm256_slli_epi16(dd, 8), _mm256_slli_epi16(ia, 1));
-      tt = _mm256_mulhi_epu16(tt, k32897);
-      __m256i aa = _mm256_mulhi_epu16(_mm256_slli_epi16(a, 1), _mm256_slli_epi16(a, 1));
-      aa = _mm256_mulhi_epu16(aa, k33025);
-      const __m256i src = _mm256_or_si256(_mm256_andnot_si256(alpha_lanes, sv), _mm256_and_si256(alpha_lanes, aa));
-      return _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_add_epi16(src, tt), k64), k514);
-    };
-    r0 = over(s0, _mm256_unpacklo_epi8(dv, zero));
-    r1 = over(s1, _mm256_unpackhi_epi8(dv, zero));
-  }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_packus_epi16(r0, r1));
-}
-
-// The same for pixels in order: v0 = pixels 0–3, v1 = 4–7. Samples blended at once are not clamped to their
-// alpha (a unit above it is far below a level).
-__attribute__((target("avx2"), always_inline)) static inline void emit8_avx2(__m256i v0, __m256i v1, bool tinted,
-                                                                     __m256i m, bool opaque, uint16_t* out,
-                                                                     uint8_t* dst, int i) {
-  emit8_split_avx2(_mm256_permute2x128_si256(v0, v1, 0x20), _mm256_permute2x128_si256(v0, v1, 0x31), tinted, m,
-                   opaque || dst, out, dst, i, opaque);
-}
+// Each pixel's alpha in all four of its 16-bit lanes.
+__attribute__((target("avx2"), always_inline)) static inline __m256i alpha4_avx2(__m256i v) {
+  return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// 16-bit units (opaque pixels, or the sums of a blend) back to 8-bit levels, rounded: levels() of
+// blend_kernels.hpp for four pixels.
+__attribute__((target("avx2"), always_inline)) static inline __m256i levels4_avx2(__m256i v) {
+  return _mm256_mulhi_epu16(_mm256_add_epi16(v, _mm256_set1_epi16(64)), _mm256_set1_epi16(514));
+}
+
+// The normal blend of four premultiplied pixels s and four straight ones d (unpacked to 16 bits), in 8-bit
+// levels: over2() of blend_kernels.hpp, step for step, at twice the width.
+__attribute__((target("avx2"), always_inline)) static inline __m256i over4_avx2(__m256i s, __m256i d) {
+  const __m256i a = alpha4_avx2(s);
+  const __m256i ia = _mm256_subs_epu16(_mm256_set1_epi16(32512), a);
+  // d·(1 − A) in source units.
+  __m256i t = _mm256_mulhi_epu16(_mm256_slli_epi16(d, 8), _mm256_slli_epi16(ia, 1));
+  t = _mm256_mulhi_epu16(t, _mm256_set1_epi16(int16_t(32897)));
+  // The alpha lane's source term is A·A, the colour lanes' the premultiplied colour itself.
+  __m256i aa = _mm256_mulhi_epu16(_mm256_slli_epi16(a, 1), _mm256_slli_epi16(a, 1));
+  aa = _mm256_mulhi_epu16(aa, _mm256_set1_epi16(int16_t(33025)));
+  return levels4_avx2(_mm256_add_epi16(_mm256_blend_epi16(s, aa, 0x88), t));
+}
+
+// The tint's multipliers (eight values at tint8) in both 128-bit lanes.
+__attribute__((target("avx2"), always_inline)) static inline __m256i tint_lanes_avx2(const uint16_t* tint8) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tint8)));
+}
+
+namespace {
+
+// The last stage of every kernel that draws, set up once per span: premultiplied pixels are tinted, then blended
+// (normal) onto the straight target pixels at `dst`, or without a `dst` kept in `out`.
+struct span_sink_avx2 {
+  __m256i m;     // tint_lanes_avx2 of the tint
+  bool tinted;   // false: m changes nothing and is left out
+  bool opaque;   // every pixel has full alpha
+  uint16_t* out;
+  uint8_t* dst;
+
+  // Eight pixels held lane-split: s0 = pixels [0 1 | 4 5], s1 = [2 3 | 6 7] of the group at i. That is the order
+  // in which packus and the byte unpacks of eight target pixels work per 128-bit lane, so the blend needs no lane
+  // crossing at all.
+  __attribute__((target("avx2"), always_inline)) void emit_split(__m256i s0, __m256i s1, int i) const {
+    s0 = finish(s0);
+    s1 = finish(s1);
+    if (dst)
+      blend(s0, s1, i);
+    else
+      store(_mm256_permute2x128_si256(s0, s1, 0x20), _mm256_permute2x128_si256(s0, s1, 0x31), i);
+  }
+
+  // Eight pixels in order, v0 = pixels 0–3, v1 = 4–7: split for the blend only, kept ones are stored as they lie.
+  __attribute__((target("avx2"), always_inline)) void emit_ordered(__m256i v0, __m256i v1, int i) const {
+    if (dst)
+      emit_split(_mm256_permute2x128_si256(v0, v1, 0x20), _mm256_permute2x128_si256(v0, v1, 0x31), i);
+    else
+      store(finish(v0), finish(v1), i);
+  }
+
+ private:
+  // Tint, then colour <= alpha for pixels that are kept. Opaque ones need no clamp, and in those blended at once
+  // a colour a unit above its alpha is far below a level.
+  __attribute__((target("avx2"), always_inline)) __m256i finish(__m256i v) const {
+    if (tinted) v = _mm256_mulhi_epu16(v, m);
+    if (!opaque && !dst) v = _mm256_min_epi16(v, alpha4_avx2(v));
+    return v;
+  }
+
+  __attribute__((target("avx2"), always_inline)) void store(__m256i v0, __m256i v1, int i) const {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + size_t(i) * 4), v0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + size_t(i) * 4 + 16), v1);
+  }
+
+  // Lane-split pixels onto the target: all opaque ones written straight through, all clear ones left out.
+  __attribute__((target("avx2"), always_inline)) void blend(__m256i s0, __m256i s1, int i) const {
+    const __m256i alpha_lanes = _mm256_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0);
+    const __m256i one = _mm256_and_si256(alpha_lanes, _mm256_set1_epi16(int16_t(PM_ONE)));
+    const __m256i zero = _mm256_setzero_si256();
+    uint8_t* d = dst + size_t(i) * 4;
+    const __m256i a0 = _mm256_and_si256(s0, alpha_lanes), a1 = _mm256_and_si256(s1, alpha_lanes);
+    __m256i r0, r1;
+    if (opaque ||
+        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi16(a0, one), _mm256_cmpeq_epi16(a1, one))) == -1) {
+      r0 = levels4_avx2(s0);
+      r1 = levels4_avx2(s1);
+    } else if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_or_si256(a0, a1), zero)) == -1) {
+      return;
+    } else {
+      const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+      r0 = over4_avx2(s0, _mm256_unpacklo_epi8(dv, zero));
+      r1 = over4_avx2(s1, _mm256_unpackhi_epi8(dv, zero));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_packus_epi16(r0, r1));
+  }
+};
+
+}  // namespace
 
 // Bilinear along a span in any direction, eight pixels a step, for machines with AVX2 (checked at run time; the
 // build itself targets any x86-64). Every helper is spelled out in the body: a function without the target
@@ -121,7 +158,7 @@
   // The low byte of each 32-bit lane into both of its 16-bit halves.
   const __m256i low_byte_twice = _mm256_setr_epi8(0, -1, 0, -1, 4, -1, 4, -1, 8, -1, 8, -1, 12, -1, 12, -1, 0, -1, 0,
                                                   -1, 4, -1, 4, -1, 8, -1, 8, -1, 12, -1, 12, -1);
-  const __m256i m = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tint8)));
+  const span_sink_avx2 sink{.m = tint_lanes_avx2(tint8), .tinted = tinted, .opaque = opaque, .out = out, .dst = dst};
   alignas(32) int32_t idx[8];
   // Blended onto the target, a group whose eight samples all lie in clear blocks is left out, one whose samples
   // all lie in blocks of one colour takes it (see premul_tex).
@@ -134,12 +171,12 @@
     return _mm256_castps_si256(
         _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
   };
-  // Eight pixels from their subtexel positions (q >> 8 the texel, q & 255 the weight), written through
-  // emit8_split_avx2 to o / d at pixel `at`.
-  auto group = [&](__m256i qx, __m256i qy, uint16_t* o, uint8_t* d, int at) __attribute__((target("avx2"), always_inline)) {
+  // Eight pixels from their subtexel positions (q >> 8 the texel, q & 255 the weight), handed to the sink `to`
+  // at pixel `at`.
+  auto group = [&](__m256i qx, __m256i qy, const span_sink_avx2& to, int at) __attribute__((target("avx2"), always_inline)) {
     // idx = ix + iy·stride through one madd of (ix, iy) 16-bit pairs; ix >= −1 and iy >= −1 fit.
     const __m256i ix = _mm256_srai_epi32(qx, 8), iy = _mm256_srai_epi32(qy, 8);
-    if (skip && d) {
+    if (skip && to.dst) {
       // The block of each sample's first texel (the border column or row counted with the edge's block).
       static_assert(premul_tex::SKIP_BLOCK == 8, "blocks of eight texels: a shift by three");
       const __m256i zero = _mm256_setzero_si256();
@@ -155,7 +192,7 @@
         int64_t texel;
         std::memcpy(&texel, base + ptrdiff_t(first - 2) * 4, 8);
         const __m256i c = _mm256_set1_epi64x(texel);
-        emit8_split_avx2(c, c, tinted, m, opaque || d, o, d, at, opaque);
+        to.emit_split(c, c, at);
         return;
       }
     }
@@ -183,15 +220,13 @@
       const __m256i l = _mm256_unpacklo_epi64(a, b), r = _mm256_unpackhi_epi64(a, b);
       return _mm256_add_epi16(l, _mm256_mulhrs_epi16(_mm256_sub_epi16(r, l), w));
     };
-    // Blended at once, the two roundings may leave a colour a unit above its alpha, far below a level:
-    // only samples that are kept (`out`) get the invariant enforced.
-    emit8_split_avx2(across(c0, c1, _mm256_shuffle_epi32(fx, _MM_SHUFFLE(1, 1, 0, 0))),
-                     across(c2, c3, _mm256_shuffle_epi32(fx, _MM_SHUFFLE(3, 3, 2, 2))), tinted, m, opaque || d, o, d,
-                     at, opaque);
+    // The two roundings may leave a colour a unit above its alpha; the sink clamps it where samples are kept.
+    to.emit_split(across(c0, c1, _mm256_shuffle_epi32(fx, _MM_SHUFFLE(1, 1, 0, 0))),
+                  across(c2, c3, _mm256_shuffle_epi32(fx, _MM_SHUFFLE(3, 3, 2, 2))), at);
   };
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    group(q8(ua, ub), q8(va, vb), out, dst, i);
+    group(q8(ua, ub), q8(va, vb), sink, i);
     ua = _mm256_add_epi64(ua, su8);
     ub = _mm256_add_epi64(ub, su8);
     va = _mm256_add_epi64(va, sv8);
@@ -207,14 +242,18 @@
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     alignas(32) uint16_t o16[32];
     alignas(32) uint8_t d8[32];
+    // The span's sink on the scratch copies: blending only where the span itself blends.
+    span_sink_avx2 scratch = sink;
+    scratch.out = o16;
+    scratch.dst = dst ? d8 : nullptr;
     if (dst) {
       int* d = reinterpret_cast<int*>(dst + size_t(i) * 4);
       const __m256i keep = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), lane);
       _mm256_store_si256(reinterpret_cast<__m256i*>(d8), _mm256_maskload_epi32(d, keep));
-      group(qx, qy, o16, d8, 0);
+      group(qx, qy, scratch, 0);
       _mm256_maskstore_epi32(d, keep, _mm256_load_si256(reinterpret_cast<const __m256i*>(d8)));
     } else {
-      group(qx, qy, o16, nullptr, 0);
+      group(qx, qy, scratch, 0);
       int* o = reinterpret_cast<int*>(out + size_t(i) * 4);
       const __m256i lo = _mm256_cmpgt_epi32(_mm256_set1_epi32(2 * rest), lane);
       const __m256i hi = _mm256_cmpgt_epi32(_mm256_set1_epi32(2 * rest - 8), lane);
@@ -286,12 +325,11 @@
 // eight a step. Returns the pixels done.
 __attribute__((target("avx2"))) int emit_span_avx2(const uint16_t* px, int n, const uint16_t* tint8,
                                                           bool tinted, bool opaque, uint16_t* out, uint8_t* dst) {
-  const __m256i m = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tint8)));
+  const span_sink_avx2 sink{.m = tint_lanes_avx2(tint8), .tinted = tinted, .opaque = opaque, .out = out, .dst = dst};
   int i = 0;
   for (; i + 8 <= n; i += 8)
-    emit8_avx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + size_t(i) * 4)),
-               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + size_t(i) * 4 + 16)), tinted, m, opaque, out,
-               dst, i);
+    sink.emit_ordered(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + size_t(i) * 4)),
+                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + size_t(i) * 4 + 16)), i);
   return i;
 }
 
@@ -303,13 +341,13 @@
                                                            int end, const uint16_t* tint8, bool tinted,
                                                            bool opaque, uint16_t* out, uint8_t* dst) {
   const __m256i f7 = _mm256_set1_epi16(int16_t(fy << 7));
-  const __m256i m = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tint8)));
+  const span_sink_avx2 sink{.m = tint_lanes_avx2(tint8), .tinted = tinted, .opaque = opaque, .out = out, .dst = dst};
   auto vpix4 = [&](int k) __attribute__((target("avx2"), always_inline)) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h0 + size_t(k) * 4));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h1 + size_t(k) * 4));
     return _mm256_add_epi16(a, _mm256_mulhrs_epi16(_mm256_sub_epi16(b, a), f7));
   };
-  for (; i + 8 <= end; i += 8) emit8_avx2(vpix4(i), vpix4(i + 4), tinted, m, opaque, out, dst, i);
+  for (; i + 8 <= end; i += 8) sink.emit_ordered(vpix4(i), vpix4(i + 4), i);
   return i;
 }
 
@@ -317,7 +355,7 @@
 // (a·255 + 1) >> 1, as premultiply16 does: each product is at most 65025, so the low 16 bits of the 16-bit
 // multiply hold it whole and one more unit still fits. v holds four pixels' bytes unpacked to 16 bits.
 __attribute__((target("avx2"), always_inline)) static inline __m256i premul4_avx2(__m256i v) {
-  __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  __m256i a = alpha4_avx2(v);
   a = _mm256_blend_epi16(a, _mm256_set1_epi16(255), 0x88);  // alpha times 255
   return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(v, a), _mm256_set1_epi16(1)), 1);
 }
@@ -354,17 +392,16 @@
 // A texel-aligned, unscaled span of straight texels tinted and blended (normal) onto the straight target
 // pixels at dst, eight a step: the premultiplied texels never leave the registers. Per group the arithmetic of
 // emit_span_avx2 on the premultiplied row (blended at once, so colours are not clamped to their alpha); the
-// byte unpacks of eight source pixels give the lane-split order emit8_split_avx2 wants. Returns the pixels done,
+// byte unpacks of eight source pixels give the lane-split order the sink's blend wants. Returns the pixels done,
 // n − n % 8.
 __attribute__((target("avx2"))) int faded_span_avx2(const uint8_t* src, int n, const uint16_t* tint8, bool tinted,
                                                     uint8_t* dst) {
-  const __m256i m = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tint8)));
+  const span_sink_avx2 sink{.m = tint_lanes_avx2(tint8), .tinted = tinted, .opaque = false, .out = nullptr, .dst = dst};
   const __m256i zero = _mm256_setzero_si256();
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + size_t(i) * 4));
-    emit8_split_avx2(premul4_avx2(_mm256_unpacklo_epi8(v, zero)), premul4_avx2(_mm256_unpackhi_epi8(v, zero)),
-                     tinted, m, true, nullptr, dst, i, false);
+    sink.emit_split(premul4_avx2(_mm256_unpacklo_epi8(v, zero)), premul4_avx2(_mm256_unpackhi_epi8(v, zero)), i);
   }
   return i;
 }
